The input benchmark can report a ratio for events that were never processed. The check after the input run looks for a released mouse button and a released key, which is also the state before any event arrives, so it passes when nothing is handled. The baseline counts what it drains but never looks at the total. A run in either benchmark whose key and mouse events do not all come through should end as an error instead of a timing. Events left over from starting the video mode must not upset the baseline's total. Keep the existing check and the benchmark names.

The check in UpdateInput is meant to catch a run whose events were not handled, but it reads only a final state. It fails if mouseButtonDown[0] or the keyDown entry for the last letter is non-zero. InputManager initialises both arrays to zero, and a press followed by its release leaves them at zero again. The check therefore cannot tell a fully handled run from one where no event arrived. It can only catch a press whose release went missing.

UpdateBaseline has a similar hole. It increments drained for each polled event, then only passes the total to DoNotOptimize. If the queue refuses some of the events, the loop simply does less work and the baseline looks faster than it is. Since the two results are compared as a ratio, a shortfall on either side gives a plausible but wrong number.

With kEvents at 100, take a run of 1000 iterations in which Update hands nothing on. Today mouseButtonDown[0] is 0, and so is keyDown[SDLK_a + 24], so no error is raised and the timing is published. With a count, the run has 0 routed events against 100000 queued and ends in SkipWithError. If only 60 of every 100 events got through, the present check could still pass, while the count would be 60000 and the run would fail too.

I considered checking the state halfway, by queuing presses alone and looking for non-zero entries. That would prove one frame worked but say nothing about the iterations being timed, and it would depend on what value a held key has. The event callback is a better place to observe, because the input manager hands each event to its receiver as one InputEvent record. A small function can count the record and then call RouteInputEvent, so the engine's router still does its full work. The callback is a plain function pointer without a context argument, so the counter has to live at namespace scope and be reset at the start of each run, because the library may call the benchmark function several times.

The counting function looks at the type before routing, since the bind-next-input mode can set a captured event's type to None. It counts only KeyDown, KeyUp, MouseDown and MouseUp. Joystick records, which a machine with a stick attached could produce, do not come from QueueEvents and must not make the total too high. The count adds an increment and one extra call per event to the timed section. I accept that small cost because the baseline already increments drained inside its own timed loop.

The baseline counts every event type, so its total is sensitive to anything SDL posts while the video mode is being set. Such events would land in the first iteration and push the total above the expected value. I drain the queue once before the loop, outside the timing, and start drained at zero after that. I leave startup events in place for UpdateInput, because the manager may want a focus event and the type filter already ignores it.

Both benchmarks can share one comparison, which expects exactly state.iterations() * kEvents. Equality is better than a lower bound, since a surplus also means that the per-event figure is wrong. I make the counters int64_t because they accumulate over all iterations of a run. In UpdateInput the existing state check stays first with its message, and the count is compared only when it passes, so a run reports a single reason. DoNotOptimize stays in the baseline as it is.

This still has to be confirmed by running both benchmarks on the dummy driver: a normal run should finish without an error. Temporarily making the counting function skip MouseUp should make the input run fail, and so should leaving Update out of the loop. For the baseline, queuing one extra event before the timed loop, after the drain, should trigger the same error.

@@ -9,11 +9,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kEvents = 100;
+
+// Key and mouse events the input manager handed on during the current run.
+int64_t routedEvents = 0;
 
 // SDL's dummy video driver: a real event queue without a display.
 bool StartSdl(benchmark::State& state)
@@ -55,12 +59,38 @@
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The engine's router behind a counter. Counts first: routing may set the
+// type of a captured event to None.
+void CountAndRoute(InputEvent* event)
+{
+    switch (event->type) {
+    case KeyDown:
+    case KeyUp:
+    case MouseDown:
+    case MouseUp:
+        ++routedEvents;
+        break;
+    default:  // not from QueueEvents
+        break;
+    }
+    RouteInputEvent(event);
+}
+
+// Fails a finished run that did not see kEvents events in each iteration.
+void CheckEventCount(benchmark::State& state, int64_t seen)
+{
+    const int64_t queued = state.iterations() * kEvents;
+    if (seen != queued)
+        state.SkipWithError("the events seen are not the events queued");
+}
+
 void UpdateInput(benchmark::State& state)
 {
     if (!StartSdl(state))
         return;
+    routedEvents = 0;
     gInputManager->Init();
-    gInputManager->eventCallback = RouteInputEvent;
+    gInputManager->eventCallback = CountAndRoute;
     gPlayerInputManager->Reset();
     gPlayerInputManager->SetBinding(SDLK_a, "+forward");  // an unknown command: not executed
     for (auto _ : state) {
@@ -71,6 +101,8 @@
     }
     if (gInputManager->mouseButtonDown[0] != 0 || gInputManager->keyDown[SDLK_a + (kEvents / 4 - 1) % 26] != 0)
         state.SkipWithError("the events were not handled");
+    else  // released is also the initial state, so the count has to agree
+        CheckEventCount(state, routedEvents);
     gInputManager->Release();
     SDL_Quit();
     PerEvent(state);
@@ -80,7 +112,11 @@
 {
     if (!StartSdl(state))
         return;
-    int drained = 0;
+    // Whatever setting the video mode queued is not part of the count.
+    SDL_Event startup;
+    while (SDL_PollEvent(&startup)) {
+    }
+    int64_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QueueEvents();
@@ -90,6 +126,7 @@
             ++drained;
     }
     benchmark::DoNotOptimize(drained);
+    CheckEventCount(state, drained);
     SDL_Quit();
     PerEvent(state);
 }
